When a model source is refused, the bake tests mostly compare only the error text, and some never check the return value. `modelBakeFrom` also promises to hand back a zeroed `ModelBaked`, but no refusal here is held to that. No test shows that a refused source leaves the cache as it was. A leftover length or key, or an archive kept for a broken source, would mislead a caller unnoticed. Please hold the refusals in these tests to the whole promise, and cover the cache across repeated refusals, a source that breaks after a good bake, and its repair.

The header states what a refusal is: `modelBakeFrom` returns -1, puts the reason in `err` and leaves `out` zeroed. The tests in this file hold refusals to only part of that. `runCases` enters its failure branch for any `k.rc` other than 0 and then compares `k.err` alone. The two checks of bad `"from"` documents compare `err` and never look at `rc`. The unknown key and wrong value tests check both `rc` and `err`, but say nothing about the record.

The record matters because callers read it. A `len`, a `key` or a `slots` left from an earlier bake next to a null or stale `blob` is the kind of fault that shows far from its cause. The promise is written down, so the tests can rely on it without guessing how the baker works inside.

Simply adding `EXPECT_EQ(k.m.len, 0u)` at each place would prove little. A `Baked` starts with `ModelBaked m{}`, so its record is all zeros before the bake begins. A baker that returned -1 and never touched `out` would pass that check just as well as one that zeroed it. The check needs a record that holds something beforehand.

So I want two small helpers next to `runCases`. `bakeOver` fills the record with ones and then calls `bakeInto`. `expectRefused` checks `rc`, `err` and every member of `ModelBaked`. Keeping the contract in one function means that a refusal tested later gets the whole of it from one call, and the places that check refusals today cannot drift apart again.

The one member `bakeOver` cannot fill is `blob`. The destructor of `Baked` calls `modelBakedFree` on the record, so an invented pointer there would be freed if the baker ever failed to clear it, and the test would crash instead of reporting. I leave `blob` null and say so in the comment. The other ten members carry the proof, and `blob` is still checked to be null afterwards.

I considered changing `bakeInto` itself to fill the record. It lives in a shared header that other tests probably use too, and the cache tests here read `m.cached` and `m.key` after successful bakes. A wrapper local to this file gives the refusals what they need and leaves those bakes as they are.

Take the case `"scale": 0` in the wrong value test. Under the present lines the bake gives `rc` -1 and the text `"scale" 0 is not a number above 0: the game units one glTF unit makes`, and the bake's part of the check ends there. With the helpers the record goes in with `len` 1, `key` 1 and `rms` 1.0, and the test also demands 0 for each of them. A baker that returned early without clearing `out` passes today and fails then, with the document printed beside the member that kept its value.

The wrong value table also holds documents that bake, marked by an empty `why`. For those `expectRefused` must not run, so the branch on `*c.why` gets an `else` that expects `rc` 0 and prints `k.err`, as the single comparison does now. Going through `bakeOver` does them no harm, since a successful bake has to fill the record in any case. The comparison with `modelSourceInfo` that follows stays as it is, because the header promises nothing about `ModelSrcInfo` after a failure.

The second gap is the cache. `ModelCacheHooks` has a `put` that stores an archive, and a refused source has no archive to store. If something were kept under its key anyway, the next run would ask `get`, receive it and accept a source that should be refused. I want a test that a refusal adds nothing to `Memo::files`, and that a second request gets the same refusal.

For that I use the sources whose glTF is at fault: `fold112`, `tall` and `bones91`. Each is baked twice with the same hooks. For `bones91` the expected text is the path of its `model.gltf` followed by `: 92 bones: the battle layer has 100 callbacks for all fighters on screen (limit 90)`, both times, and `memo.files` must be empty after each bake. `atFile` turns the leading `@` into the path, so the messages keep the short form used for glTF faults.

The other half is a source that was good once. An author bakes `clips`, then mistypes something in `model.json`. The archive from the good bake is still in the cache, and it must not stand in for the broken source. The test therefore bakes a good document first, then writes each of four faulty ones: an unknown key, both sizes at once, a copy of an undefined slot and a missing slot 0. After each refusal the cache must still hold exactly one archive.

Then the good document goes back, byte for byte, and the bake must be a hit with the bytes of the first one. This catches the opposite mistake, in which a refusal throws away or overwrites what was kept. For instance, after `"2": 7` the expected answer is `motion slot 2 copies slot 7, which is not defined`, with `memo.files.size()` at 1. After the repair `again.m.cached` is 1. These bakes use plain `bakeInto`, because they are expected to succeed.

The test about an archive kept by another build already refuses `bones91` twice, once under the stand-in hash and once under the program's own. The first refusal checks only `rc`, and the second spells out the message. Both should be the same refusal, so I name the text once as `why` and pass it to `expectRefused` for each. The `ASSERT_EQ` on `first.rc` stays, because the rest of that test makes no sense if the older build accepts the source.

Nothing in the program has to change, and no existing check is dropped: each `rc` and `err` comparison survives inside the helper or beside it. The one assumption I lean on is the header's wording that `out` is zeroed on every failure, including the early ones where `"from"` cannot be served. If a path breaks that promise, it is the fault these tests should find, and the remedy belongs in the baker and not in a weaker check.

@@ -51,6 +51,34 @@
 
 std::string meta(const std::string& members) { return std::string("{") + kIdle + ", " + members + "}"; }
 
+// A bake into a record that already holds numbers, as one used before would:
+// the record of a Baked begins zeroed, so a refusal that never touched it
+// would pass for one that zeroed it. The blob alone stays null, since the
+// Baked frees whatever is there.
+void bakeOver(Baked* k, const std::string& folder, const ModelCacheHooks* cache = nullptr,
+              const ModelOriginals* orig = nullptr) {
+    k->m = ModelBaked{nullptr, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1.0};
+    bakeInto(k, folder, cache, orig);
+}
+
+// All that a refused bake hands its caller: -1, the reason, and a record
+// with nothing in it.
+void expectRefused(const Baked& k, const std::string& why, const std::string& what) {
+    EXPECT_EQ(k.rc, -1) << what;
+    EXPECT_EQ(k.err, why) << what;
+    EXPECT_EQ(k.m.blob, nullptr) << what;
+    EXPECT_EQ(k.m.len, 0u) << what;
+    EXPECT_EQ(k.m.cached, 0) << what;
+    EXPECT_EQ(k.m.key, 0u) << what;
+    EXPECT_EQ(k.m.bones, 0) << what;
+    EXPECT_EQ(k.m.polys, 0) << what;
+    EXPECT_EQ(k.m.clips, 0) << what;
+    EXPECT_EQ(k.m.slots, 0) << what;
+    EXPECT_EQ(k.m.islands, 0) << what;
+    EXPECT_EQ(k.m.palettes, 0) << what;
+    EXPECT_EQ(k.m.rms, 0.0) << what;
+}
+
 void runCases(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const Case& c = cases[i];
@@ -58,11 +86,11 @@
         std::filesystem::copy(sources() + "/" + c.source, dir.path, std::filesystem::copy_options::recursive);
         if (c.meta) codec_test::writeFile(dir.file("model.json"), std::string(c.meta));
         Baked k;
-        bakeInto(&k, dir.path);
+        bakeOver(&k, dir.path);
         std::string what = std::string(c.source) + (c.meta ? std::string(" ") + c.meta : "");
         const std::string gltf = dir.file("model.gltf");
         if (k.rc != 0) {
-            EXPECT_EQ(k.err, atFile(c.result, gltf)) << what;
+            expectRefused(k, atFile(c.result, gltf), what);
             continue;
         }
         std::string detail = detailOf(k);
@@ -99,9 +127,8 @@
         std::filesystem::copy(sources() + "/basic", dir.path, std::filesystem::copy_options::recursive);
         codec_test::writeFile(dir.file("model.json"), text);
         Baked k;
-        bakeInto(&k, dir.path);
-        EXPECT_EQ(k.rc, -1) << text;
-        EXPECT_EQ(k.err, why) << text;
+        bakeOver(&k, dir.path);
+        expectRefused(k, why, text);
         // What the creature install asks first reads the same keys.
         if (why.rfind("unknown", 0) == 0 || why.rfind("\"info\"", 0) == 0) {
             ModelSrcInfo info{};
@@ -182,10 +209,11 @@
         std::filesystem::copy(sources() + "/basic", dir.path, std::filesystem::copy_options::recursive);
         codec_test::writeFile(dir.file("model.json"), text);
         Baked k;
-        bakeInto(&k, dir.path);
-        EXPECT_EQ(k.rc, *c.why ? -1 : 0) << text << "\n" << k.err;
+        bakeOver(&k, dir.path);
         if (*c.why) {
-            EXPECT_EQ(k.err, c.why) << text;
+            expectRefused(k, c.why, text);
+        } else {
+            EXPECT_EQ(k.rc, 0) << text << "\n" << k.err;
         }
         // The tolerance's members are read by the bake alone.
         if (c.members.rfind("\"tolerance\": {", 0) == 0) continue;
@@ -361,8 +389,8 @@
     ASSERT_EQ(c.rc, 0) << c.err;
     EXPECT_EQ(c.m.slots, 3);
     Baked none;
-    bakeInto(&none, dir.path);
-    EXPECT_EQ(none.err, "\"from\": the original models need the disc, which is not available");
+    bakeOver(&none, dir.path);
+    expectRefused(none, "\"from\": the original models need the disc, which is not available", "no originals");
     const char* const bad[][2] = {
         {"{\"from\": 383}", "\"from\" must be a text like \"qzk:model/383\""},
         {"{\"from\": \"qzk:model/383x\"}", "\"from\" must be \"qzk:model/<fighter id>\", not \"qzk:model/383x\""},
@@ -372,8 +400,8 @@
     for (const auto& c2 : bad) {
         codec_test::writeFile(dir.file("model.json"), std::string(c2[0]));
         Baked k;
-        bakeInto(&k, dir.path, nullptr, &orig);
-        EXPECT_EQ(k.err, c2[1]) << c2[0];
+        bakeOver(&k, dir.path, nullptr, &orig);
+        expectRefused(k, c2[1], c2[0]);
     }
 }
 
@@ -472,6 +500,62 @@
     }
 }
 
+// A refused source keeps nothing in the cache and is refused again the next
+// time; the archive of a source that was good before does not stand in for
+// it once it is broken, and is a hit again when the source is put right.
+TEST(ModelBakeCache, ARefusedSourceKeepsNoArchiveAndTakesNone) {
+    Memo memo;
+    const ModelCacheHooks hooks{Memo::get, Memo::put, &memo};
+    const char* const broken[][2] = {
+        {"fold112",
+         "@: the nodes above the skeleton have a non-uniform scale or a shear: apply the scale in Blender (Ctrl+A) and "
+         "re-export"},
+        {"tall",
+         "@: vertex = -40000 does not fit the game's 16 bit values (lower \"scale\"/\"fitHeight\" or move the root)"},
+        {"bones91", "@: 92 bones: the battle layer has 100 callbacks for all fighters on screen (limit 90)"},
+    };
+    for (const auto& c : broken) {
+        const std::string folder = sources() + "/" + c[0];
+        for (int turn = 1; turn <= 2; turn++) {
+            const std::string what = std::string(c[0]) + ", bake " + std::to_string(turn);
+            Baked k;
+            bakeOver(&k, folder, &hooks);
+            expectRefused(k, atFile(c[1], folder + "/model.gltf"), what);
+            EXPECT_TRUE(memo.files.empty()) << what;
+        }
+    }
+
+    const std::string idle = "\"motions\": {\"0\": \"idle\", \"1\": \"idle\"}";
+    const std::string good = meta(idle);
+    const std::string faults[][2] = {
+        {meta("\"bogus\": 1, " + idle), "unknown key \"bogus\""},
+        {meta("\"fitHeight\": 1, " + idle), "use \"scale\" or \"fitHeight\", not both"},
+        {meta("\"motions\": {\"0\": \"idle\", \"1\": \"idle\", \"2\": 7}"),
+         "motion slot 2 copies slot 7, which is not defined"},
+        {meta("\"motions\": {\"1\": \"idle\"}"), "motion slot 0 (idle) is required: map an animation to it"},
+    };
+    codec_test::TempDir dir;
+    fs::copy(sources() + "/clips", dir.path, fs::copy_options::recursive);
+    codec_test::writeFile(dir.file("model.json"), good);
+    Baked kept;
+    bakeInto(&kept, dir.path, &hooks);
+    ASSERT_EQ(kept.rc, 0) << kept.err;
+    ASSERT_EQ(memo.files.size(), 1u);
+    for (const auto& [text, why] : faults) {
+        codec_test::writeFile(dir.file("model.json"), text);
+        Baked k;
+        bakeOver(&k, dir.path, &hooks);
+        expectRefused(k, why, text);
+        EXPECT_EQ(memo.files.size(), 1u) << text;
+        codec_test::writeFile(dir.file("model.json"), good);
+        Baked again;
+        bakeInto(&again, dir.path, &hooks);
+        ASSERT_EQ(again.rc, 0) << text << "\n" << again.err;
+        EXPECT_EQ(again.m.cached, 1) << text;
+        EXPECT_EQ(again.bytes(), kept.bytes()) << text;
+    }
+}
+
 // The cache hooks of a test that also note each key asked for.
 struct Asked {
     Memo memo;
@@ -499,8 +583,11 @@
     const uint64_t older = programBuildHash() ^ 0x9E3779B97F4A7C15ull;
     programBuildHashStandIn(&older);
     Baked first;
-    bakeInto(&first, sources() + "/bones91", &hooks);
+    const std::string why = sources() + "/bones91/model.gltf: 92 bones: the battle layer has 100 callbacks for all "
+                                        "fighters on screen (limit 90)";
+    bakeOver(&first, sources() + "/bones91", &hooks);
     ASSERT_EQ(first.rc, -1);
+    expectRefused(first, why, "the other build");
     ASSERT_EQ(cache.keys.size(), 1u);
     const uint64_t olderKey = cache.keys[0];
     cache.memo.files[olderKey] = donor.bytes();
@@ -511,10 +598,8 @@
     programBuildHashStandIn(nullptr);
     cache.keys.clear();
     Baked now;
-    bakeInto(&now, sources() + "/bones91", &hooks);
-    EXPECT_EQ(now.rc, -1);
-    EXPECT_EQ(now.err, sources() + "/bones91/model.gltf: 92 bones: the battle layer has 100 callbacks for all fighters "
-                       "on screen (limit 90)");
+    bakeOver(&now, sources() + "/bones91", &hooks);
+    expectRefused(now, why, "this build");
     ASSERT_EQ(cache.keys.size(), 1u);
     EXPECT_NE(cache.keys[0], olderKey);
 }
